The MovieCopy tests make the reader unpack the fixture again and again. Each test that fires the timer by hand has to fetch the raw timer out of Road first, although it is always Road's own timer. Each comparison of the label with the movie has to convert the label's pixmap to an image before the two can be compared. This repetition hides what a test is about. Road should offer both in the form the tests need, so that they read directly. Each check must stay as strict as it is now.

Road owns the movie, the timer and the label, but it answers only one question about them: Shown returns the label's pixmap. The other common action, firing the timer at once, is done by a free function Tick that takes a QTimer pointer. Both have the wrong shape for their callers, so the callers repeat the same adaptation.

For Tick, the adaptation is the argument. Its five calls all read Tick(road.pTimer.get()), in the tests about a shown frame, about painting, about deletion order and about the missing animation. The parameter suggests that some test ticks another timer, but none does. The function therefore belongs to Road, where it can use pTimer itself.

For Shown, the adaptation is the result type. QMovie::currentImage returns a QImage, while Shown returns a QPixmap, so each of the three comparisons has to write road.Shown().toImage(). The remaining uses only call isNull, and QImage has that function as well. If Shown returns the QImage, the conversion stands in one place and the comparisons have the same type on both sides without further help.

I considered a boolean member that says whether the label shows the movie's current frame. It would shorten the comparisons further, but the polling check would then have to become a QTRY_VERIFY, which can only report that a condition is false. Keeping QTRY_COMPARE with two images preserves the form of the present check. It also keeps the expected value, road.pMovie->currentImage(), in plain sight in the test.

I also considered overloading Tick for a Road and keeping the pointer version behind it. That would leave two functions where one is enough, since nothing would call the pointer version except the overload. Served is a different case. It is also asked about timers that belong to no Road, so it remains a free function that takes a pointer.

The null case decides whether the new result type is safe. Take the road built from ":/no/such/file.gif". After the tick, Shown currently returns a null QPixmap, so isNull gives true. With the new type, toImage on a null pixmap gives a null QImage, and isNull gives true again. The same holds after road.pLabel->clear(). There the second tick must not set the frame again, and the check still fails if it does, because a pixmap with content converts to an image that is not null.

The comparison after jumpToFrame(2) works the same way. At present the label's pixmap is converted at the call, and the resulting image is compared with the movie's current image, first for difference and then, while polling, for equality. Afterwards the same conversion happens inside Shown, and the same two QImage values are compared. The handler for frameChanged also keeps its short circuit: once equal is false, Shown is not evaluated again.

The new Tick has to be const, because most tests declare their road as const. That works without a cast, since a const unique_ptr still hands out a pointer to a non-const QTimer. The event is built as before, from the timer's own timerId, and is sent to the same object with sendEvent. In the painting test each of the 100 rounds therefore still sends one QTimerEvent and then calls processEvents.

Deletion needs some care, because Road can outlive its timer there. A tick without a timer is invalid today, as the free function would call timerId on a null pointer, and it stays invalid in the member. The deletion test already asks if (road.pTimer) before it ticks, and that condition has to stay where it is. I do not want Tick to skip a missing timer silently, because a test could then believe it had ticked when nothing happened. The member's comment should say that the timer must still exist.

The only extra cost is that the three isNull checks now convert the pixmap to an image as well. They run a handful of times in the whole test, so this does not matter. No new case is needed, because MovieCopy itself does not change and the existing tests exercise both members. What has to hold is that every check keeps its operands and its condition: the inequality before the timer's turn, the equality after it, and the empty label in both tests that expect one. No new include is needed either, since the tests already work with QImage values through toImage and currentImage.

@@ -34,22 +34,21 @@
     {
         MovieCopy::Start(pMovie.get(), pTimer.get(), pLabel.get());
     }
-    // Returns a copy of the label's pixmap, which is null while nothing has been set or after
-    // clear().
-    QPixmap Shown() const { return pLabel->pixmap(Qt::ReturnByValue); }
+    // Returns what the label holds as an image, ready to be compared with QMovie::currentImage().
+    // It is null while nothing has been set or after clear().
+    QImage Shown() const { return pLabel->pixmap(Qt::ReturnByValue).toImage(); }
+    // Fires the timer, which must still exist. Sending a QTimerEvent with the timer's own id makes
+    // QTimer emit timeout at once, without waiting for the event loop or the interval.
+    void Tick() const
+    {
+        QTimerEvent event(pTimer->timerId());
+        QCoreApplication::sendEvent(pTimer.get(), &event);
+    }
 
     std::unique_ptr<QMovie> pMovie;
     std::unique_ptr<QTimer> pTimer;
     std::unique_ptr<QLabel> pLabel;
 };
-
-void Tick(QTimer* timer)
-{
-    // Sending a QTimerEvent with the timer's own id makes QTimer emit timeout at once, without
-    // waiting for the event loop or the interval.
-    QTimerEvent event(timer->timerId());
-    QCoreApplication::sendEvent(timer, &event);
-}
 
 QList<QAbstractEventDispatcher::TimerInfo> Served(QTimer* timer)
 {
@@ -115,7 +114,7 @@
         frames.insert(frame);
         // Checked inside the handler, so the label must already hold the frame when frameChanged
         // is delivered, not a tick later.
-        equal = equal && road.Shown().toImage() == road.pMovie->currentImage();
+        equal = equal && road.Shown() == road.pMovie->currentImage();
     });
     // Waits up to 20 seconds until every frame index has been announced at least once.
     QTRY_COMPARE_WITH_TIMEOUT(frames.size(), road.pMovie->frameCount(), 20000);
@@ -133,22 +132,22 @@
         const QSignalBlocker silence(road.pMovie.get());
         QVERIFY(road.pMovie->jumpToFrame(2));
     }
-    QVERIFY(road.Shown().toImage() != road.pMovie->currentImage());
+    QVERIFY(road.Shown() != road.pMovie->currentImage());
     // QTRY_COMPARE runs the event loop while it polls, and the timer's ticks there copy the new
     // frame.
-    QTRY_COMPARE(road.Shown().toImage(), road.pMovie->currentImage());
+    QTRY_COMPARE(road.Shown(), road.pMovie->currentImage());
 }
 
 void MovieCopyTest::frameThatIsShownIsNotSetAgain()
 {
     const Road road;
     road.pMovie->setPaused(true);
-    Tick(road.pTimer.get());
+    road.Tick();
     QVERIFY(!road.Shown().isNull());
     // Clearing the label behind MovieCopy's back shows that the second tick compares against the
     // frame it last copied, not against what the label holds.
     road.pLabel->clear();
-    Tick(road.pTimer.get());
+    road.Tick();
     QVERIFY(road.Shown().isNull());
 }
 
@@ -164,7 +163,7 @@
     QSignalSpy ticks(road.pTimer.get(), &QTimer::timeout);
     const PaintCounter paints(road.pLabel.get());
     for (int tick = 0; tick < 100; ++tick) {
-        Tick(road.pTimer.get());
+        road.Tick();
         QCoreApplication::processEvents();
     }
     QTRY_VERIFY(frames.size() >= 3);
@@ -251,7 +250,7 @@
         // What is left goes on, and nobody calls into what is gone.
         if (road.pTimer) {
             // A surviving timer must tick without touching a deleted movie or label.
-            Tick(road.pTimer.get());
+            road.Tick();
         }
         if (road.pMovie) {
             QSignalSpy frames(road.pMovie.get(), &QMovie::frameChanged);
@@ -267,7 +266,7 @@
     // QMovie accepts a path to no file; Start must still run, leaving the label empty and the
     // timer running.
     const Road road(QStringLiteral(":/no/such/file.gif"));
-    Tick(road.pTimer.get());
+    road.Tick();
     QVERIFY(road.Shown().isNull());
     QVERIFY(road.pTimer->isActive());
 }
